All six balls in the Bounce example look the same: they share one set of frames, one pair of colours and one stripe width. The example therefore never shows BOBs with different artwork taken from one sprite sheet. The stripes also jump backwards whenever the frame sequence starts again.

Give the balls three distinct looks, two balls to each, differing in colours and stripe width and all taken from the one sheet. Keep the present red and yellow shades and stripe width as one of the looks. In every look the stripes should run on smoothly when the last frame gives way to the first.

BounceStartup creates ball 0, loads its eight frames from the sheet, and then calls BobCopy from ball 0 to every later ball. All six balls therefore draw the same pictures and differ only in position, velocity and speed. The palette setup matches this, since it fills two entries for the ball's shades and a third for the sky. The row argument of BobLoadFrame is always 0, because the sheet is one row high. A reader who wants several kinds of sprite from one sheet finds no example of it here.

The second problem is in the stripe formula, which tests ((x + y + 4 * frame) / 6) % 2. The pattern repeats every 12 pixels, and each frame shifts it by 4. Eight frames shift it by 32, which is not a multiple of 12. Frame 7 has a shift of 28, equivalent to 4, and the next picture is frame 0 with a shift of 0. Assuming that BOB_FLAG_FRAME_CYCLE plays the frames in order and starts again, as its name suggests, the stripes slide one way for seven steps and then snap back by 4 pixels.

I want to solve both in the sheet, because that is where the artwork is made. A small table holds, for each kind, its dark shade, its light shade and its stripe width. The sheet gets one row for each table entry, and the startup code loads each row into its own BOB. Recolouring one shared set of frames through the palette would not work: the pixels hold palette indices, so balls that share frames also share their colours at any moment.

Giving each of the six balls its own frames would be simple, but it would drop BobCopy from the example and load every look twice. I prefer that balls 0 to 2 own the frames of the three kinds and that balls 3 to 5 are copies, with ball i taking its frames from ball i % BALL_KINDS. Each look then appears twice, and the example shows both loading from a chosen row and sharing. The owners come first in the array, so a ball is always set up before it is copied, just as ball 0 is today.

For the stripes I let the shift depend on the width. A stripe of width w has a period of 2 * w, and a shift of 4 * w * frame / BALL_FRAMES adds up to exactly two periods over one run of the frames. The step back to frame 0 is then the same as any other step, whatever the width. With eight frames, the widths 6, 4 and 8 give shifts of 3, 2 and 4 pixels per frame. The red and yellow stripes keep their width of 6 but move 3 pixels per frame instead of 4. That slightly slower slide is the price of a clean loop.

The pixel at x = 16, y = 16 shows the difference. Today, frame 7 gives (32 + 28) / 6 = 10, which is even, so the pixel is light. A ninth frame that carried the motion on would give (32 + 32) / 6 = 10, light again, but frame 0 gives 32 / 6 = 5, which is dark. With the new shift, frame 7 gives (32 + 21) / 6 = 8, which is light. The ninth frame would give (32 + 24) / 6 = 9, which is dark, and frame 0 also gives 5, dark. Continuing and restarting now agree.

The sheet's geometry follows from the grid that is already there. A cell takes BALL_SIZE + 1 pixels in each direction, and one closing border line follows the last cell. The width already uses that formula, while the height is written as BALL_SIZE + 2, which is the same formula for a single row. With three rows the height becomes 3 * 34 + 1 = 103 instead of 35, and the top of a cell becomes kind * 34 + 1. For kind 0 that is still 1, and for kind 2 it is 69. I expect BobLoadFrame to apply the same spacing to its row argument as to its column argument, which is worth checking in the library.

The palette needs more room. The ball shades now take entries 1 to 6, two for each kind, with the dark shade first. The sky therefore moves from entry 3 to entry 7, but it keeps its colour of 20, 30, 70. I derive BOUNCE_SKY from the number of kinds so that a longer table cannot run into it. Entry 0 stays out of the range, because pixels outside the disc hold 0 and must remain transparent.

I would rather not nest a fourth loop inside the painting code. Counting through all the cells and splitting the counter into kind and frame leaves the y and x loops at their present depth. Cell 10, for example, is kind 1, frame 2.

Teardown already runs from the last ball to the first. That order destroys balls 5, 4 and 3, the copies, before balls 2, 1 and 0, the owners, so the loop itself can stay. Only its comment becomes false, because ball 0 is no longer the sole owner. The comments on the ball array and on the sheet need the same correction.

A check of the sheet should pin down three things. Each row should contain only 0 and the two entries of its own kind. The border lines between the cells should stay 0. For each stripe width, the formula evaluated at frame BALL_FRAMES should match frame 0 at every pixel of the disc. On screen, the things to look for are two balls of each look and stripes that never step backwards.

@@ -1,38 +1,57 @@
 // Bounce: balls that bounce off the screen's edges, drawn with index 0 transparent. Their
-// frames come from a sprite sheet painted in memory in the library's bordered cell grid.
+// frames come from a sprite sheet painted in memory in the library's bordered cell grid, with
+// one row of cells for each kind of ball.
 #include <qent/qent.h>
 
 #include <vector>
 
 constexpr int BALL_SIZE = 33;  // the last column and row of a frame are never drawn
 constexpr int BALL_FRAMES = 8;
+constexpr int BALL_KINDS = 3;
 constexpr int BALL_COUNT = 6;
-constexpr uint8_t BALL_DARK = 1;  // palette entries of the ball's two shades
-constexpr uint8_t BALL_LIGHT = 2;
-constexpr uint8_t BOUNCE_SKY = 3;
+constexpr uint8_t BALL_COLOURS = 1;  // first palette entry of the balls: two for each kind
+constexpr uint8_t BOUNCE_SKY = BALL_COLOURS + 2 * BALL_KINDS;
 
-BOB bounce_balls[BALL_COUNT];  // ball 0 owns the frames; the others are copies of it
+// What sets one kind of ball apart from the others.
+struct BallKind {
+    PaletteEntry dark, light;
+    int stripe;  // width of a stripe, measured along x
+};
+
+const BallKind ball_kinds[BALL_KINDS] = {
+    {{200, 40, 40, PC_NOCOLLAPSE}, {250, 220, 120, PC_NOCOLLAPSE}, 6},
+    {{30, 120, 60, PC_NOCOLLAPSE}, {170, 230, 130, PC_NOCOLLAPSE}, 4},
+    {{110, 60, 170, PC_NOCOLLAPSE}, {120, 200, 240, PC_NOCOLLAPSE}, 8},
+};
+
+// The first BALL_KINDS balls own the frames of their kind; the others are copies of them.
+BOB bounce_balls[BALL_COUNT];
 std::vector<uint8_t> bounce_sheet_pixels;
 
-// A row of cells, each BALL_SIZE square behind a one-pixel border: a disc whose light
-// stripe turns a little further in every frame. Outside the disc stays 0, the transparent.
+// A row of cells for each kind, every cell BALL_SIZE square behind a one-pixel border: a disc
+// whose stripes move on by two whole periods in BALL_FRAMES frames, so that the last frame
+// leads back into the first. Outside the disc stays 0, the transparent.
 BitmapFile BounceSheet() {
     BitmapFile sheet{};
     sheet.info_header.biWidth = BALL_FRAMES * (BALL_SIZE + 1) + 1;
-    sheet.info_header.biHeight = BALL_SIZE + 2;
+    sheet.info_header.biHeight = BALL_KINDS * (BALL_SIZE + 1) + 1;
     sheet.info_header.biBitCount = 8;
     bounce_sheet_pixels.assign(sheet.info_header.biWidth * sheet.info_header.biHeight, 0);
-    for (int frame = 0; frame < BALL_FRAMES; frame++) {
+    for (int cell = 0; cell < BALL_KINDS * BALL_FRAMES; cell++) {
+        const int kind = cell / BALL_FRAMES, frame = cell % BALL_FRAMES;
+        const int stripe = ball_kinds[kind].stripe;
+        const int shift = 4 * stripe * frame / BALL_FRAMES;  // a period is two stripes
         for (int y = 0; y < BALL_SIZE - 1; y++) {
             for (int x = 0; x < BALL_SIZE - 1; x++) {
                 const int dx = 2 * x - (BALL_SIZE - 2), dy = 2 * y - (BALL_SIZE - 2);
                 if (dx * dx + dy * dy > (BALL_SIZE - 2) * (BALL_SIZE - 2)) {
                     continue;
                 }
-                const bool stripe = ((x + y + 4 * frame) / 6) % 2 == 0;
-                const int left = frame * (BALL_SIZE + 1) + 1, top = 1;  // the bordered grid
+                const bool light = ((x + y + shift) / stripe) % 2 == 0;
+                const int left = frame * (BALL_SIZE + 1) + 1;  // the bordered grid
+                const int top = kind * (BALL_SIZE + 1) + 1;
                 bounce_sheet_pixels[(top + y) * sheet.info_header.biWidth + left + x] =
-                    stripe ? BALL_LIGHT : BALL_DARK;
+                    static_cast<uint8_t>(BALL_COLOURS + 2 * kind + (light ? 1 : 0));
             }
         }
     }
@@ -42,23 +61,26 @@
 
 int BounceStartup() {
     DisplayInit(640, 480, 8);
-    const PaletteEntry colours[] = {
-        {200, 40, 40, PC_NOCOLLAPSE}, {250, 220, 120, PC_NOCOLLAPSE}, {20, 30, 70, PC_NOCOLLAPSE}};
-    for (int i = 0; i < 3; i++) {
-        PaletteSetEntry(BALL_DARK + i, &colours[i]);
+    for (int kind = 0; kind < BALL_KINDS; kind++) {
+        PaletteSetEntry(BALL_COLOURS + 2 * kind, &ball_kinds[kind].dark);
+        PaletteSetEntry(BALL_COLOURS + 2 * kind + 1, &ball_kinds[kind].light);
     }
+    const PaletteEntry sky = {20, 30, 70, PC_NOCOLLAPSE};
+    PaletteSetEntry(BOUNCE_SKY, &sky);
     HostRect screen{0, 0, display_width, display_height};
     display_clipper = ClipperAttach(back_surface, 1, &screen);  // BobDraw is cut by it
 
     const BitmapFile sheet = BounceSheet();
-    BobCreate(&bounce_balls[0], 0, 0, BALL_SIZE, BALL_SIZE, BALL_FRAMES,
-              BOB_FLAG_VISIBLE | BOB_FLAG_FRAME_CYCLE | BOB_FLAG_BOUNCE, DDSCAPS_SYSTEMMEMORY);
-    for (int frame = 0; frame < BALL_FRAMES; frame++) {
-        BobLoadFrame(&bounce_balls[0], &sheet, frame, frame, 0, LOAD_BY_CELL);
-    }
     for (int i = 0; i < BALL_COUNT; i++) {
-        if (i > 0) {
-            BobCopy(&bounce_balls[0], &bounce_balls[i]);
+        if (i < BALL_KINDS) {
+            BobCreate(&bounce_balls[i], 0, 0, BALL_SIZE, BALL_SIZE, BALL_FRAMES,
+                      BOB_FLAG_VISIBLE | BOB_FLAG_FRAME_CYCLE | BOB_FLAG_BOUNCE,
+                      DDSCAPS_SYSTEMMEMORY);
+            for (int frame = 0; frame < BALL_FRAMES; frame++) {
+                BobLoadFrame(&bounce_balls[i], &sheet, frame, frame, i, LOAD_BY_CELL);
+            }
+        } else {
+            BobCopy(&bounce_balls[i % BALL_KINDS], &bounce_balls[i]);
         }
         BobSetPosition(&bounce_balls[i], 60 + 90 * i, 40 + 60 * i);
         BobSetVelocity(&bounce_balls[i], 3 + i, i % 2 == 0 ? 4 : -5);
@@ -87,7 +109,7 @@
 }
 
 int BounceTeardown() {
-    for (int i = BALL_COUNT - 1; i >= 0; i--) {  // copies first: ball 0 owns the frames
+    for (int i = BALL_COUNT - 1; i >= 0; i--) {  // copies go before the owners of the frames
         BobDestroy(&bounce_balls[i]);
     }
     KeyboardRelease();
